The export commands offer every picture in the save dialog as PNG, whatever it really is. A draw-history picture that holds JPEG, WebP or GIF data is still suggested as a .png file under the PNG filter, and so is a QR poster whose data is not PNG. The user ends up with a mislabelled file that stricter programs may refuse. Please have both exports offer JPEG, WebP and GIF pictures under their true format, with a matching suggested name. PNG pictures, and data in no recognised format, should be offered as they are today.

Both export commands fix the format before anything has looked at the picture. The draw export builds the name as "kavio-draw-", the id and ".png", and passes "PNG 图片" and "png" to export_with_dialog. The poster export passes the same two constants to export_bytes_with_dialog, with either the page's filename or "kavio-qrmerge.png" as the default name. Neither command asks what the bytes are, so the label is an assumption.

For drawn pictures, nothing guarantees that assumption. A generation result may carry only a url, and download_image_base64 then fills the base64 text from whatever that address serves. Its contract says nothing about PNG. Several models can answer, and the module has labels for models from more than one family, so JPEG or WebP data probably reaches the history sooner or later. The poster is less likely to differ, because its argument is called pngBase64, but the command does not hold the page to that name.

The fix belongs where the dialog is described. Converting the picture to PNG would make the label true, but it would need an image codec and would alter a picture the user only wants to save. Letting the page name the format is not possible from here either: CommandArgs refuses any argument that the command's declaration lacks, and that declaration lives in another file. The bytes are already at hand, and their opening signature is enough.

So I want one function, picture_format, that takes the leading bytes and returns a PictureFormat holding the filter name and the extension. JPEG is recognised by the bytes FF D8 FF, and GIF by "GIF87a" or "GIF89a". WebP needs more care, because "RIFF" also begins sound and video containers. I therefore require "WEBP" at offset 8 as well, which makes twelve bytes the longest prefix that has to be examined.

Everything else falls through to PNG. That covers real PNG data, and also text that is too short or in a format I do not list. I prefer this to refusing unknown data, because an export that works today must not start to fail over a label. It also means PNG needs no signature test of its own, since a match and a miss would give the same answer.

The two commands hold their pictures differently. The poster is already decoded into bytes, so it goes straight to picture_format. The draw export has only a path in source, and export_with_dialog takes that path and does the copying. Reading the whole file just to look at its start would be wasteful, so read_picture_head reads at most kPictureHeadSize bytes, which is 12, and shrinks the string to what gcount reports.

That helper deliberately has no error path. If the file cannot be opened, the read extracts nothing, gcount is zero and the head is empty, which picture_format treats as PNG. The command then calls export_with_dialog with the arguments it uses today, and that function remains the one place that reports a failed save. A separate error here would only add a second wording for the same trouble.

Take a history record with id 42 whose file begins with FF D8 FF E0. Today the dialog is offered "kavio-draw-42.png" with the filter "PNG 图片" and the extension "png". With the new lines the head matches the JPEG signature, so the offer becomes "kavio-draw-42.jpg", "JPEG 图片" and "jpg". If the same record held PNG data, the three values would be exactly those of today.

The poster needs one more decision, because its name comes from the page. With JPEG bytes and the filename "poster.png", changing only the filter would suggest a .png name under a JPEG filter, which is a new contradiction. So name_for_format replaces a ".png" ending with the detected extension and gives "poster.jpg". The default "kavio-qrmerge.png" takes the same route and becomes "kavio-qrmerge.jpg" for such data.

I keep that replacement narrow. A name that does not end in ".png", such as "poster" or "poster.jpeg", is the page's own choice and is passed on untouched. The ending is compared without regard to ASCII letter case, so "Poster.PNG" is handled too. When the format is PNG the function returns at once, so "Poster.PNG" with PNG data is not quietly rewritten to lower case. ascii_lower changes only the letters A to Z, so the length of the ending is the same in the folded and the original text.

The order inside the poster command matters a little. The check for empty bytes already runs before the name is chosen, and it stays first, so an empty poster still gets its own message instead of being offered as PNG. The blank-filename test also keeps its meaning: the fallback name is selected first, and only then is its ending adjusted. The picture's bytes are passed on unmodified in both commands.

As for the surroundings, the file needs fstream for the short read, and its opening comment should say that the format comes from the bytes. optional_path_reply still receives the same kind of result, so a cancelled dialog and an error reach the page as before. The dialog functions take their strings by const reference, so the std::string members of PictureFormat can be passed directly.

Tests should pin the three values handed to the dialog for each signature, in both commands. Useful boundaries are a "RIFF" file with a different kind at offset 8, a "RIFF" head shorter than twelve bytes, and arbitrary text, all of which must stay PNG. For the poster, the payload "/9j/4A==" decodes to FF D8 FF E0 and makes a compact JPEG case. It is worth running with "poster.png", "Poster.PNG", "poster" and a blank filename, alongside one PNG case showing that the given name survives unchanged.

@@ -1,7 +1,13 @@
 // The drawing view's commands: generate and edit (recorded in the draw
 // history), list and clear the history, export one picture, and save the QR
-// poster the page composed.
+// poster the page composed. Both exports offer a picture under the format its
+// own first bytes announce, because neither the cloud nor the page is held to
+// PNG.
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,17 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kOwner = "image";
+
+// How the save dialog offers a picture: the name of its one filter, and the extension without its
+// dot.
+struct PictureFormat {
+  std::string filter_name;
+  std::string extension;
+};
+
+// As many leading bytes as picture_format ever looks at. WebP has the longest signature: "RIFF",
+// a length of four bytes, then "WEBP".
+constexpr std::size_t kPictureHeadSize = 12;
 
 // Absent, empty and blank values all take the fallback, while any other value is returned as it
 // came, with its outer white space kept.
@@ -80,6 +97,28 @@
   return nullptr;
 }
 
+// The format announced by a picture's first bytes. Whatever is not recognised, empty text
+// included, is offered as PNG, so an unknown format never stops an export.
+PictureFormat picture_format(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return {"JPEG 图片", "jpg"};
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return {"GIF 图片", "gif"};
+  // "RIFF" also begins sound and video files, so the kind named after the length has to match too.
+  if (bytes.size() >= kPictureHeadSize && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return {"WebP 图片", "webp"};
+  }
+  return {"PNG 图片", "png"};
+}
+
+// The first bytes of a picture file, fewer when the file is shorter. A file that cannot be read
+// gives an empty text: the export that follows reports the failure in its own words.
+std::string read_picture_head(const fs::path& path) {
+  std::string head(kPictureHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 // Keeps three endings apart for the page: an error stays an error, a cancelled dialog becomes
 // null, and a saved file becomes its path.
 CommandReply optional_path_reply(std::expected<std::optional<std::string>, std::string> saved) {
@@ -104,10 +143,24 @@
           break;
         }
         if (!source) return std::unexpected(std::string("找不到该图片（可能已被清空）"));
-        return optional_path_reply(
-            export_with_dialog("kavio-draw-" + std::to_string(id) + ".png", "PNG 图片", "png", *source));
+        // The format is read from the file's content, since its name is no proof of what it holds.
+        const PictureFormat format = picture_format(read_picture_head(*source));
+        const std::string name = "kavio-draw-" + std::to_string(id) + "." + format.extension;
+        return optional_path_reply(export_with_dialog(name, format.filter_name, format.extension, *source));
       },
       "导出任务异常: {}");
+}
+
+// The name to offer for a picture of `format`: an ending ".png", in any letter case, gives way to
+// the format's own extension. A name with another ending or none is the page's choice and is
+// kept, and a picture offered as PNG keeps its name exactly as given.
+std::string name_for_format(std::string name, const PictureFormat& format) {
+  constexpr std::string_view kPngEnding = ".png";
+  if (format.extension == "png") return name;
+  // Folding keeps the length, so the ending has the same place in both texts.
+  if (!ascii_lower(name).ends_with(kPngEnding)) return name;
+  name.resize(name.size() - kPngEnding.size());
+  return name + "." + format.extension;
 }
 
 CommandReply cmd_export_qr_merge(const CommandCall& call) {
@@ -120,8 +173,10 @@
         // Decoding skips white space and "=", so a payload of nothing else succeeds with zero
         // bytes and needs this check of its own.
         if (bytes.empty()) return std::unexpected(std::string("图片数据为空，合成可能失败了，请重试"));
-        const std::string name = trim_unicode(filename).empty() ? "kavio-qrmerge.png" : filename;
-        return optional_path_reply(export_bytes_with_dialog(name, "PNG 图片", "png", bytes));
+        const PictureFormat format = picture_format(bytes);
+        const std::string name =
+            name_for_format(trim_unicode(filename).empty() ? "kavio-qrmerge.png" : filename, format);
+        return optional_path_reply(export_bytes_with_dialog(name, format.filter_name, format.extension, bytes));
       },
       "导出任务异常: {}");
 }
